When a dictionary that is never used as an object is built and one of its declared fields is read in the same expression, as in `new D(v).f`, the construction becomes `v` but the field access can stay behind. The result is `v.f`, which asks the plain object for a wrapper field it does not have. Such a read should give `v` itself. Assigning to or updating such a field should behave as it does today.

The `MemberExpression` visitor walks the children first and only then looks at `node->object`. That order suits `d.f`, where `d` keeps its dictionary type and `isFullyInlined` still recognises it. It does not suit a construction written directly as the object. The `NewExpression` visitor probably puts the backing argument in the construction's slot during `visitChildren`, so the member access no longer has a dictionary under it when the question is asked.

Take `new D(v).f`, where `D` is fully inlined, `f` is its declared field and `v` is an ordinary external value. After `visitChildren` the object is `v`. It is not a `NewExpression`, and `isFullyInlined` answers false for its type, so the visitor returns and `v.f` remains. With `new D(new W(y)).f` the object becomes `new W(y)`. The visitor then enters the construction branch, where `constructedFieldRead` presumably finds no matching field and returns `kNoFieldRead`, so the access stays there too. With the new check the two expressions become `v` and `new W(y)`.

The fact has to be established before the children are walked, because the walk destroys the evidence. I therefore find the construction through `skipTransparentWrappers` up front and keep only a boolean, since a pointer to the construction could dangle afterwards. Moving the whole existing dictionary test ahead of the walk would be shorter, but it could change the answer for other objects that the walk replaces, so that test stays where it is. After the walk, the new branch runs before the construction branch, otherwise a backing object that is itself a `NewExpression` would be caught there. The branch moves `node->object` and not the bare inner expression, so any group or other wrapper around the value stays in place.

Some cases must not take the new path. A construction without arguments has no backing object, so the boolean is false for it. If the construction is still there after the walk, the object is still a fully inlined `NewExpression` and the code falls through to the present logic. A computed access is excluded, as it is in the present condition. Writes need care: turning `new D(v).f = y` into `v = y` would overwrite the variable `v`, so a member access that is directly the left side of an assignment or the operand of an update does not take the new branch. The test that the symbol is declared by a `VariableDeclarator` is now needed twice, so it moves into a small helper that the existing condition also uses, in the same position.

A test should pin down `new D(v).f` giving `v`, and the same read with a construction as the backing object. It should also check that `d.f` still gives `d`, that `new D().f` keeps its construction, and that `new D(v).f = y` never becomes an assignment to `v`. It still has to be checked that the call walk keeps statements containing such reads for this walk. Its header counts both dictionary constructions and member reads of a dictionary among the nodes the last walk could change, so it should.

@@ -21,6 +21,22 @@
 
 using parser::dyn_cast;
 using parser::Expression;
+
+namespace {
+
+// Whether the member access names a declared field, not a method or an accessor.
+bool namesDeclaredField(const parser::MemberExpression* node) {
+  return dyn_cast<parser::VariableDeclarator>(tree_steps::nodeOf(
+             global_annotation::getSymbolOfDecl(static_cast<const Expression*>(node)).get())) != nullptr;
+}
+
+// Whether the member access is what its parent assigns to or updates.
+bool isWriteTarget(const parser::MemberExpression* node) {
+  if (auto* assignment = dyn_cast<parser::AssignmentExpression>(node->parent)) return assignment->left.get() == node;
+  return dyn_cast<parser::UpdateExpression>(node->parent) != nullptr;
+}
+
+}  // namespace
 
 _WrapperAutoBoxInlineVisitor::_WrapperAutoBoxInlineVisitor(AstNodeCreator& nodeCreator,
                                                            const SystemDictionaryInfo& dictionaryInfo,
@@ -151,8 +167,18 @@
 
 void _WrapperAutoBoxInlineVisitor::visit(parser::MemberExpression* node) {
   const size_t mark = functions.size();
+  // Asked before the children are walked: the walk puts the backing object in the
+  // place of a dictionary's construction, and the dictionary type is gone with it.
+  const auto* fresh = dyn_cast<parser::NewExpression>(skipTransparentWrappers(node->object.get()));
+  const bool readsFreshDictionary = fresh != nullptr && !node->computed && !fresh->arguments.empty() &&
+                                    isFullyInlined(fresh) && namesDeclaredField(node) && !isWriteTarget(node);
   visitChildren(node);
   Expression* object = skipTransparentWrappers(node->object.get());
+  // new D(x).f is x.f by now and becomes x, unless the construction was left as it is.
+  if (readsFreshDictionary && (dyn_cast<parser::NewExpression>(object) == nullptr || !isFullyInlined(object))) {
+    if (ExprSlot slot = slotInParent(node)) replaceInSlot(slot, std::move(node->object));
+    return;
+  }
   if (auto* construction = dyn_cast<parser::NewExpression>(object)) {
     const size_t added = constructedFieldRead(node, construction);
     if (added == kNoFieldRead) return;
@@ -165,8 +191,7 @@
   // Only field reads are dropped: d.f becomes d.
   if (node->computed || node->object == nullptr || dyn_cast<parser::ThisExpression>(node->object.get()) != nullptr ||
       dyn_cast<parser::SuperExpression>(node->object.get()) != nullptr || !isFullyInlined(node->object.get()) ||
-      dyn_cast<parser::VariableDeclarator>(tree_steps::nodeOf(
-          global_annotation::getSymbolOfDecl(static_cast<const Expression*>(node)).get())) == nullptr) {
+      !namesDeclaredField(node)) {
     return;
   }
   if (ExprSlot slot = slotInParent(node)) replaceInSlot(slot, std::move(node->object));
